The menu bar replay tests check the window's size only while the bar is on screen. Where a card or the MenuBar preference keeps the bar away, they look only at the printed text, so a window that kept 20 empty rows would pass. Please pin the window's size in these cases too: on a card that does not ask for the bar, back on one that does, with MenuBar=No on a card that asks for the bar, and with MenuBar=yes on one that does not. Existing size checks must stay as strict, and failures should name the picture.

The menu bar does two things when it comes and goes: replay reports it in its output, and the window gains or loses the rows the bar occupies. The present checks cover the first thing well and the second only in one direction. The mouse test takes bar.png on the first card and expects 200 by 120 + 20. The preference test, by contrast, only searches the output for "menu bar shown" and "menu bar hidden". Nothing in it looks at a picture.

That leaves a believable mistake uncaught. Suppose the player with MenuBar=No skips drawing the bar and prints nothing, but still creates a client area 140 rows high. The present lines run `key Ctrl+>`, find no "menu bar shown" and pass. With a shot taken before that key, no.png would come out 200 by 140, and the height check against 120 would fail. In the correct case no.png is 200 by 120 and the check passes.

The opposite mistake is just as possible with MenuBar=yes. The output could lack "menu bar hidden" while the window shrinks to 120 rows on a card that does not ask for the bar, which would cut the card or the bar. So I want a shot on the last card under that preference, with an expected height of 120 + 20 = 140. I reach that card through Alt+G and L, and I also check for the line `menu 205 "Last Card"`, so that the shot cannot quietly be taken on the first card, where 140 would prove nothing about the preference.

I give that shot its own `Play` call rather than adding keys to the existing MenuBar=yes run. That run ends with two Escapes after Alt+F, and its two output checks are about exactly that sequence. If I inserted navigation there, the checks would cover a different path. A separate run costs one more start of the program but leaves the old check as it is. The preference written for the preceding run should still be in place, because the same test folder is used and nothing in the test overwrites it in between.

Without any preference, the cards decide. A new test goes from the first card to the last one, takes hidden.png, then enters the bar with F10, chooses First Card and takes again.png. The expected heights are 120 and 140. The second shot matters because a window that shrinks correctly but never grows again would pass a check on hidden.png alone. The test also requires "menu bar hidden" and `menu 202 "First Card"` in the output, so a size failure can be told apart from a navigation failure. I take no shot while F10 has the bar open on the last card, because that state is a separate question from which height a card gets.

With four more pictures to measure, repeating the decode and two comparisons each time would be clumsy. The export test already does this in a loop over shown.png and picture.BMP, and the mouse test does it once more by hand. I therefore put the measurement in the fixture as `ExpectPicture`, which takes a name inside the test folder and the expected height. The width is always `kCardWidth`, since the bar lies above the card and never beside it. The name is relative to the test folder because exports land there directly, while shots land under out/.

The existing checks keep their strictness: bar.png must still be 200 by 140, and both exports must still be 200 by 120. The mouse test's failure text currently explains the sum but does not name the file; `ExpectPicture` reports the name, and the explanation becomes a comment beside the call. The "BM" check on picture.BMP stays, because the size says nothing about the file format.

The numbers 200, 120 and 20 become `kCardWidth`, `kCardHeight` and `kBarHeight` in the fixture. They are fixed expectations and are not derived from program output, which would let a wrong size confirm itself. As `static constexpr` members they can be passed to `EXPECT_EQ` by reference without a separate definition, since such members are implicitly inline from C++17 on. `ReadPictureFile` already fails the test when a picture cannot be decoded, so a missing shot is reported as well and no extra existence check is needed.

@@ -44,6 +44,16 @@
   static bool Has(const std::string& out, const std::string& line) {
     return out.find(line + "\n") != std::string::npos;
   }
+  // The picture `name`, a path inside the test's folder, is as wide as the card and
+  // `height` high.
+  void ExpectPicture(const std::string& name, int height) const {
+    const DecodedPicture picture = ReadPictureFile(dir.File(name));
+    EXPECT_EQ(picture.width, kCardWidth) << name;
+    EXPECT_EQ(picture.height, height) << name;
+  }
+  static constexpr int kCardWidth = 200;
+  static constexpr int kCardHeight = 120;
+  static constexpr int kBarHeight = 20;
   TempDir dir;
 };
 
@@ -75,19 +85,34 @@
   EXPECT_TRUE(Has(out, "menu 101 \"Open Stack...\"")) << out;
   EXPECT_TRUE(Has(out, "dialog OPEN_STACK cancelled")) << out;
   EXPECT_NE(out.find("card 2 id 11"), std::string::npos) << out;
-  const DecodedPicture shot = ReadPictureFile(dir.File("out/bar.png"));
-  EXPECT_EQ(shot.width, 200);
-  EXPECT_EQ(shot.height, 120 + 20) << "the window holds the bar above the card";
+  // The window holds the bar above the card.
+  ExpectPicture("out/bar.png", kCardHeight + kBarHeight);
+}
+
+// A card without the bar gets a window of its own height; the bar's rows come back with it.
+TEST_F(MenuBarReplay, TheWindowShrinksAndGrowsWithTheBar) {
+  const std::string out = Play(
+      "key Alt+G\nkey L\nshot hidden.png\n"
+      "key F10\nkey Right\nkey Right\nkey Enter\nkey F\nshot again.png\n");
+  EXPECT_TRUE(Has(out, "menu bar hidden")) << out;
+  EXPECT_TRUE(Has(out, "menu 202 \"First Card\"")) << out;
+  ExpectPicture("out/hidden.png", kCardHeight);
+  ExpectPicture("out/again.png", kCardHeight + kBarHeight);
 }
 
 TEST_F(MenuBarReplay, ThePreferenceShowsOrHidesTheBarOnEveryCard) {
   dir.Write("out/.config/CVPREFS.INI", "[user]\nMenuBar=No\n");
-  std::string out = Play("key Ctrl+>\n");
+  std::string out = Play("shot no.png\nkey Ctrl+>\n");
   EXPECT_FALSE(Has(out, "menu bar shown")) << out;
+  ExpectPicture("out/no.png", kCardHeight);
   dir.Write("out/.config/CVPREFS.INI", "[user]\nMenuBar=yes\n");
   out = Play("key Ctrl+9\nkey Alt+F\nkey Escape\nkey Escape\n");
   EXPECT_TRUE(Has(out, "menu bar shown")) << out;
   EXPECT_FALSE(Has(out, "menu bar hidden")) << out;
+  // The last card does not ask for the bar, yet its window has room for it.
+  out = Play("key Alt+G\nkey L\nshot yes.png\n");
+  EXPECT_TRUE(Has(out, "menu 205 \"Last Card\"")) << out;
+  ExpectPicture("out/yes.png", kCardHeight + kBarHeight);
 }
 
 // Export Screen writes the card as shown (without the bar), as BMP when the name says so;
@@ -101,11 +126,8 @@
   EXPECT_TRUE(Has(out, "exported \"shown.png\"")) << out;
   EXPECT_TRUE(Has(out, "exported \"picture.BMP\"")) << out;
   EXPECT_TRUE(Has(out, "dialog EXPORT_SCREEN cancelled")) << out;
-  for (const char* name : {"shown.png", "picture.BMP"}) {
-    const DecodedPicture picture = ReadPictureFile(dir.File(name));
-    EXPECT_EQ(picture.width, 200) << name;
-    EXPECT_EQ(picture.height, 120) << name;
-  }
+  ExpectPicture("shown.png", kCardHeight);
+  ExpectPicture("picture.BMP", kCardHeight);
   EXPECT_EQ(dir.Read("picture.BMP").substr(0, 2), "BM");
 }
 
